The tests for the JSON nesting limit use depths well clear of it, so a limit that is off by one, or by a few hundred levels, still passes. Pin the documented limit exactly: text nested to the limit is read, and text one level deeper is Malformed with the usual message. Cover arrays, objects and a mix of both, because real files nest both kinds.

The JSON tests check nesting from both sides, but with a wide gap between them. On the accepted side, `nested(900, '[', ']')` must parse. On the rejected side, the array rows `DeepArrays` and `DeepClosedArrays` use 5000 brackets and expect the text "deeper than 1000 levels". Nothing there tries a depth near 1000, although the header declares `jsonNestingLimit` as 1000, the deepest nesting of arrays and objects that is read.

That gap hides the likeliest mistake, which is a comparison that is off by one. If the parser refused text at 1000 levels, the 900-level check would still pass, and so would the 5000-level rows. The same holds if the real cutoff moved to 2000 while the message kept its wording. With the new inputs, a cutoff that refuses 1000 levels fails the accepting check, and one that lets 1001 levels through fails the new table rows.

I put the rejected inputs into the malformed table rather than into a separate test, because the neighbouring deep-nesting rows already live there and the new ones expect the same message fragment. The accepted inputs belong directly after the 900-level check, where the reader finds the accepting side of the same limit. Both sides derive their depth from `jsonNestingLimit`, so the inputs state their relation to the limit instead of repeating a number. The expected message keeps its literal 1000, as in the rows beside it, so a changed limit still has to be acknowledged in the tests. I keep the existing 900 and 5000 cases, since they cover ordinary deep text and text far past the limit.

Arrays alone are not enough, because the limit covers arrays and objects together. `nested` repeats a single character on each side, so it cannot build valid nested objects, which need a member name at each level. A small companion helper does that: for a depth of 3 it gives `{"a":{"a":{}}}`. The mixed input wraps a run of arrays in one object, so the array depth is one less than the total. For the accepted case that means 999 arrays inside an object, and for the rejected case 1000 arrays inside an object. A parser that counted the two kinds separately would accept the latter, and its row would then fail.

In these inputs the innermost array or object is empty, so the depth is set purely by matched brackets and no scalar value adds a question of its own. The text is also complete, which means a rejection cannot come from a missing closing bracket. On the accepting side I check that the problem text is empty and that the root has exactly one element or member, which shows that a document came back and not just a good status. The header states the limit as inclusive, so the parser should already satisfy these cases and needs no change.

@@ -59,6 +59,16 @@
     return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
 }
 
+// nestedObjects(3) gives {"a":{"a":{}}}: the counterpart of nested for objects, which need a member
+// name at every level but the innermost.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "{" + std::string(static_cast<size_t>(depth), '}');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonFileMalformed,
     ::testing::Values(
@@ -70,6 +80,14 @@
         MalformedCase{"Garbage", std::string(200000, '\x9c'), Json::nullValue, "Syntax error"},
         MalformedCase{"DeepArrays", std::string(5000, '['), Json::nullValue, "deeper than 1000 levels"},
         MalformedCase{"DeepClosedArrays", nested(5000, '[', ']'), Json::nullValue, "deeper than 1000 levels"},
+        // One level past the limit. In the mixed row the object around the arrays is the level too
+        // many, so both kinds have to count towards the same limit.
+        MalformedCase{"ArraysOnePastTheLimit", nested(jsonNestingLimit + 1, '[', ']'), Json::nullValue,
+                      "deeper than 1000 levels"},
+        MalformedCase{"ObjectsOnePastTheLimit", nestedObjects(jsonNestingLimit + 1), Json::nullValue,
+                      "deeper than 1000 levels"},
+        MalformedCase{"MixedOnePastTheLimit", "{\"a\":" + nested(jsonNestingLimit, '[', ']') + "}",
+                      Json::nullValue, "deeper than 1000 levels"},
         MalformedCase{"DeepObjects",
                       [] {
                           std::string text;
@@ -105,6 +123,16 @@
     EXPECT_TRUE(result.ok()) << result.problem;
     EXPECT_TRUE(result.root.isArray());
 
+    // The limit itself is still read, for arrays, for objects and for arrays inside an object. The
+    // table has the same three shapes one level deeper.
+    for (const std::string& text : {nested(jsonNestingLimit, '[', ']'), nestedObjects(jsonNestingLimit),
+                                    "{\"a\":" + nested(jsonNestingLimit - 1, '[', ']') + "}"}) {
+        result = parseJsonText(text);
+        EXPECT_TRUE(result.ok()) << text.substr(0, 10) << "...: " << result.problem;
+        EXPECT_TRUE(result.problem.empty());
+        EXPECT_EQ(result.root.size(), 1u);
+    }
+
     result = parseJsonText("[1, 2, 3]");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.root.size(), 3u);
